The in-memory part of the design file benchmark times Encode and Decode on one design only, which is saved as Windows-1252. A design with a character outside that set is stored as UTF-8, and that case has no figures, so a slowdown there would go unnoticed. Please report Encode and Decode for a UTF-8 design too, and keep the present two rows as they are.

The in-memory section takes its two figures from `design` and from `bytes`, the encoded form of that same design. `designfile::Encode` uses Windows-1252 when every character fits and otherwise UTF-8, and `designfile::Decode` lets the bytes decide: valid UTF-8 reads as UTF-8, anything else as Windows-1252. The typical design probably holds only characters that fit Windows-1252, so one run exercises one outcome of each decision. A user who types a Polish place name gets the other outcome, and the benchmark says nothing about its cost.

I want a second design that differs from the typical one only as far as it must. Taking `typicalDesign()` and replacing the text at index 4 with "Live in Łódź — 1998" is enough, because the encoding is chosen for all the records together and "Ł" (U+0141) has no Windows-1252 byte. A separate list of 75 texts would make the two sets of figures harder to compare, since length and content would differ as well. Changing the typical design itself would be worse, because the existing rows would then silently measure something else.

The new rows belong in the in-memory section and not in the per-folder tables. A save to disk is probably dominated by the flush, which would hide a difference between encodings, while the in-memory steps time the encoding work directly. They use the same `runs * 10` count as the existing steps, so all four rows rest on equally many samples. With `runs` at 300, the section today prints two rows of 3000 timed calls each, labelled `designfile::Encode` and `designfile::Decode`. Afterwards it prints those two first, with the same labels and format, and then `designfile::Encode, UTF-8` and `designfile::Decode, UTF-8`, also with 3000 timed calls each.

The risk is a label that stops being true. If someone later edits either design, both could end up in the same encoding and the UTF-8 rows would still print plausible numbers. I therefore check the two encoded forms with `IsValidUtf8` before timing: `bytes` must not be valid UTF-8 and the second form must be. A typical design reduced to plain ASCII would trip this check, which is right, because `Decode` would then read it as UTF-8 too. The failure goes through `fail`, like the other steps, so the run ends instead of reporting a misleading time.

The second design needs its own encoded bytes, because its size is not that of `bytes` and the size comparison inside the timed `Encode` call must use the matching one. The `Decode` step keeps the existing test on element 74, so a short result still ends the run. The benchmark checks itself here, and a short run with 10 as the argument should be enough to confirm that four rows appear and that neither encoding check fires.

@@ -88,6 +88,15 @@
     return r;
 }
 
+// The typical design with one text that Windows-1252 cannot hold, which makes Encode write all
+// of the records as UTF-8.
+QStringList utf8Design()
+{
+    QStringList r = typicalDesign();
+    r[4] = "Live in Łódź — 1998";
+    return r;
+}
+
 struct Stats {
     double median = 0, p90 = 0;
 };
@@ -208,6 +217,13 @@
                 "of 75 records; goal: Save and Open under %.0f ms each\n",
                 runs, static_cast<long long>(bytes.size()), GoalMs);
 
+    // The second design has its own bytes, which the UTF-8 steps below compare against and read.
+    const QStringList utf8 = utf8Design();
+    const QByteArray utf8Bytes = designfile::Encode(utf8);
+    // Without one design in each encoding the rows would not measure what their names say.
+    if (designfile::IsValidUtf8(bytes) || !designfile::IsValidUtf8(utf8Bytes))
+        fail("the designs do not cover both encodings");
+
     // The in-memory steps get ten times the runs of the file steps.
     const Stats encode = measure(runs * 10, [&] {
         if (designfile::Encode(design).size() != bytes.size())
@@ -218,10 +234,22 @@
         if (!designfile::Decode(bytes)[74])
             fail("Decode short");
     });
+    const Stats encodeUtf8 = measure(runs * 10, [&] {
+        if (designfile::Encode(utf8).size() != utf8Bytes.size())
+            fail("Encode changed (UTF-8)");
+    });
+    const Stats decodeUtf8 = measure(runs * 10, [&] {
+        if (!designfile::Decode(utf8Bytes)[74])
+            fail("Decode short (UTF-8)");
+    });
     std::printf("\nin memory\n");
     std::printf("  %-34s %10s %10s\n", "", "median ms", "p90 ms");
     std::printf("  %-34s %10.4f %10.4f\n", "designfile::Encode", encode.median, encode.p90);
     std::printf("  %-34s %10.4f %10.4f\n", "designfile::Decode", decode.median, decode.p90);
+    std::printf("  %-34s %10.4f %10.4f\n", "designfile::Encode, UTF-8", encodeUtf8.median,
+                encodeUtf8.p90);
+    std::printf("  %-34s %10.4f %10.4f\n", "designfile::Decode, UTF-8", decodeUtf8.median,
+                decodeUtf8.p90);
 
     for (const QString &folder : folders) {
         const Figures f = measureIn(folder, runs, design, bytes);
